A hand-edited settings document may have blanks around a section header, such as " [Main]". That line counts as a section line, yet the section cannot be found by name, so its settings are treated as absent. Such a section should be found by name like any other. Where a document also has the same header without the blanks, that one must stay the section in use, so current values do not change. Erasing a section should leave no section of that name behind, repeated ones included; today only the first match goes and the next takes its place.

The cause is in IndexOfSection. It builds the header text with SectionHeader and compares every whole stored line with it through EqualsIgnoreCase, without trimming. The comment there admits the result: a header with blanks around it is a section line for IsSectionLine but is not found. The two functions therefore disagree about what a section is. EraseSection stops at such a line because it starts another section, while no lookup by name can reach it.

Take a document with the two lines " [Main]" and "Left=5". IndexOfSection("Main") compares " [Main]" with "[Main]", finds them different, and returns -1 at the end. EraseSection("Main") then returns without doing anything. Reads by section name probably fall back to their defaults in the same way, and a write probably adds a second "[Main]" header, since WriteString is the function that appends that line. With the lookup also comparing the trimmed line, the result is 0 and the section is usable as it stands.

The obvious fix is to trim each line before comparing it and return the first match. I don't want that, because it can change which values a document gives today. If the padded header has already led to a second, clean "[Main]" further down, the clean one holds the settings in use. Take " [Main]", "Left=5", "[Main]", "Left=9": the present lookup returns 2, and trim-and-take-first would return 0 and bring back the stale Left. So an exact header has to win wherever it stands, and the padded one serves only as a fallback.

One pass is enough for that. The loop returns as soon as a line equals the header exactly, and it remembers the index of the first line that matches only after TrimBlanks. After the loop it returns the remembered index, which is still -1 when nothing matched. Among several exact headers the first still wins, so any document with an exact header for the name gives the same index as before. Rewriting padded headers on loading would be another way, but the class is meant to leave lines it does not touch exactly as they were.

The fallback makes a weakness in EraseSection matter more. It erases one match and saves. In the four-line example it removes the clean section and leaves " [Main]", "Left=5" and an empty line. With the new lookup that older section would then be found, so erasing would bring old settings back to life. Two exact headers of the same name already behave like this today: after the first is erased, the second answers to the name.

So EraseSection should repeat until IndexOfSection finds nothing. In the example the first pass removes lines 2 and 3 and puts an empty line at index 2; the second pass finds the padded header at index 0 and removes everything up to the end, so the document is empty. Each pass removes one matching header and inserts at most an empty line, which can never equal a bracketed header, so the loop ends. A single section gives exactly the present result, including the empty line left when the header was not first. SaveToFile stays after the loop, so the file is written once however many sections go, and an absent name still returns early without a write.

The settings merge also calls EraseSection with a section name. It probably wants the whole name gone, so removing repeats should suit it, but that caller still has to be checked. Blanks inside the brackets are a different matter: "[ Main ]" still does not match "Main", because TrimBlanks only touches the ends of the line.

Tests should pin down a lookup through a padded header, the clean header winning when a padded one comes before it, and erasing with both present. One more should erase a repeated exact header: "x", "[Main]", "a=1", "[Main]", "b=2" should end as "x" followed by two empty lines. The comments on SectionHeader and IndexOfSection, the one above EraseSection and the overview of how sections are found all need to describe the new rules.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI-style settings text in memory as a vector of lines. It is loaded from FileName_ at
  * construction when that file exists, and each write, key deletion or section erase rewrites the
- * whole file at once. A section is found by comparing its header line ignoring case; a key is
+ * whole file at once. A section is found by its header, ignoring case and outer blanks; a key is
  * matched exactly, and only up to the next header. Integers may be written in decimal or in hex
  * with a "$" or "0x" prefix; lists are stored as comma text; binary data is stored as text with 6
  * bits per character. ReadEncoded leaves its decoded bytes in Buffer_ for the caller.
@@ -45,8 +45,8 @@
     return -1;
 }
 
-// For example, "Main" gives "[Main]". This is the exact line IndexOfSection looks for and
-// WriteString appends.
+// For example, "Main" gives "[Main]". This is the line WriteString appends and the one
+// IndexOfSection prefers; a stored header may also have blanks around it.
 std::string SectionHeader(std::string_view section) {
     std::string header;
     header.reserve(section.size() + 2);
@@ -192,12 +192,16 @@
 
 std::ptrdiff_t TMegaIni::IndexOfSection(std::string_view section) const {
     const std::string header = SectionHeader(section);
-    // The whole line is compared, without trimming, so a header with blanks around it is a section
-    // line for IsSectionLine but is not found here. The first match wins.
-    for (std::size_t i = 0; i < Lines_.size(); ++i)
+    // The first line that is exactly the header wins. Only when there is none does the first
+    // header with blanks around it count, so a padded copy never hides the section in use.
+    std::ptrdiff_t padded = -1;
+    for (std::size_t i = 0; i < Lines_.size(); ++i) {
         if (EqualsIgnoreCase(Lines_[i], header))
             return static_cast<std::ptrdiff_t>(i);
-    return -1;
+        if (padded < 0 && EqualsIgnoreCase(TrimBlanks(Lines_[i]), header))
+            padded = static_cast<std::ptrdiff_t>(i);
+    }
+    return padded;
 }
 
 // When the key is not found, the index returned is that of the next section line or the end of the
@@ -301,19 +305,22 @@
     SaveToFile();
 }
 
-// Removes the header and every line up to the next header or the end, blank lines included. Then,
-// unless the header was the first line, it puts one empty line where the header stood.
+// Removes every section of that name, so that none is found afterwards. Each goes with its header
+// and every line up to the next header or the end, blank lines included. Then, unless that header
+// was the first line, one empty line is put where it stood.
 void TMegaIni::EraseSection(std::string_view section) {
-    const auto header = IndexOfSection(section);
+    auto header = IndexOfSection(section);
     if (header < 0)
         return;
-    const auto first = Lines_.begin() + header;
-    auto last = first + 1;
-    while (last != Lines_.end() && !IsSectionLine(*last))
-        ++last;
-    Lines_.erase(first, last);
-    if (header > 0)
-        Lines_.insert(Lines_.begin() + header, std::string());
+    for (; header >= 0; header = IndexOfSection(section)) {
+        const auto first = Lines_.begin() + header;
+        auto last = first + 1;
+        while (last != Lines_.end() && !IsSectionLine(*last))
+            ++last;
+        Lines_.erase(first, last);
+        if (header > 0)
+            Lines_.insert(Lines_.begin() + header, std::string());
+    }
     SaveToFile();
 }
 
